Tidy up how the block engine client writes its JSON-RPC requests and reads the replies. The request envelope is spelled out separately for `getTipAccounts` and `sendTransaction`, the "is not asked now" error is worded in two places, and `call` mixes rate limiting and HTTP with picking a JSON-RPC reply apart. A change to the envelope or the wording has to be made twice, and the gate handling is hard to follow among the JSON checks. Each of these should live in one place, with request bodies, results, error texts and rate-limit behaviour exactly as they are today.

`call` does two different jobs at the moment. It books a turn with `gate_`, waits for it, posts the body and tells the gate how the request went. After `gate_.answered()` it goes on to parse the reply, check that it is an object, look for an `error`, choose a message for it and finally serialize the `result`. The second job needs neither `gate_` nor any other member, only the status and the body of `response`, yet it takes up much of the end of the coroutine.

The duplication sits around that. `tip_accounts` and `send` each build an object with `jsonrpc`, `id`, `method` and `params` and then dump it, and they differ only in the method name and the parameters. The two throws for a held-back request share the text "the block engine at … is not asked now (…)" and differ only in the reason in parentheses. Nothing is broken today, but a change to either would have to be made twice, and a missed copy would go unnoticed until someone compared two log records or two requests.

I put the shared parts into free functions in the unnamed namespace, beside `endpoint`. `request_body` writes the envelope, `not_asked` makes the error for a held-back request, `result_text` turns a response into the result or a `ServiceError`, and `error_text` picks the message out of an `error` value. None of them needs the object's state beyond what is passed in, so the class declaration can stay as it is. That matters because callers elsewhere in the program use `tip_accounts` and `send`, and they should not notice anything.

The obvious alternative is to let `call` take a method and parameters and return a parsed `json`, which would also save the second parse in the two callers. I decide against it here, because it changes the declared signature of `call` and would bring the JSON type into the class's interface. So `call` still takes a finished body and returns the result as JSON text, and the comment explaining that a string keeps its quotes moves along with the `dump` it describes.

The gate's decisions must stay in `call`, in their present order. A 429 is dealt with before `gate_.answered()`, and the reply is judged only after it, so a reply that is no JSON-RPC still counts as an answer. `result_text` therefore has to run after `gate_.answered()`, and it must not know about the gate at all. If it ran earlier, a refusal would leave the method before the back-off step is reset, and that would be a real change in behaviour.

For the two throws, `not_asked` returns a `ServiceError` and the `throw` stays where the decision is made. I prefer this to a helper that throws by itself, because a reader of `call` still sees that control leaves the coroutine there. The first reason stays "its rate limit or a back-off after 429" and the second stays "a back-off after 429". They are deliberately different, since a refused reservation can have either cause, whereas the check after the sleep asks only about a back-off.

The choice of an error message can become simpler too. Today it asks whether `error` is an object, whether it contains `message` and whether that member is a string, and it looks the member up again each time. In the JSON library, `find` on a value that is no object returns `end()`, so one lookup and one `is_string` check cover all three questions. An `error` of `{"code":-32602,"message":"bad params"}` gives "the block engine refused: bad params" under both forms. An `error` that is the plain string `busy` falls back to `dump` in both, so the text ends in `"busy"` with its quotes.

The remaining reply checks keep their order. A body such as `<html>` with status 502 parses to a discarded value, which is no object, so the error is still "the block engine answered status 502, not JSON-RPC". A reply with `"error":null` and `"result":"abc"` passes the error check and gives the text `"abc"`, quotes included. A reply of `{}` gets as far as the result lookup and fails with "the block engine's answer has no result". A `result` that is null is present, so it still goes back as the text `null` and is left to the caller's own type check.

The envelope needs some care with braces, because the library guesses between array and object from an initializer list. For `send` I build the parameters with `json::array`, which states that the outer value is an array, while the inner `{{"encoding", "base64"}}` still becomes an object. With id 7 and the wire bytes 1, 2 and 3, the present code and the new code both give `{"id":7,"jsonrpc":"2.0","method":"sendTransaction","params":["AQID",{"encoding":"base64"}]}`. For `getTipAccounts` the parameters stay `json::array()`, so they are written as `[]` and not as null.

Ids are still taken from `next_id_++` in the two methods, once per request, and reach `request_body` as a `std::uint64_t`. I leave the counter out of the helper because it belongs to the object. It also still advances before the gate is asked, so a skipped request uses up an id just as it does now.

There is one trap in the coroutines. The comment in `tip_accounts` says that GCC 12 destroys temporaries in a `co_await` expression twice, which is why `body` is a named variable. With a helper that returns the body, it is tempting to write the call straight into the argument of `call`, and that would bring the problem back. So `body` stays named in both methods and is moved into `call`, and the comment stays next to it.

Since behaviour is meant to stay the same, the tests should pin down texts and bodies. Useful cases are the exact request body of both methods, a refusal with a string `message`, an `error` without one, an `error` of null beside a result, a reply that is no JSON, and a missing `result`. A second request straight after a 429 should still fail with the "is not asked now" text and send nothing. Some of this is probably covered already, which has to be checked before cases are added.

@@ -46,6 +46,50 @@
   return base + path + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// The error for a request that the gate holds back; `reason` says why.
+ServiceError not_asked(const std::string& shown, const char* reason) {
+  return ServiceError("the block engine at " + shown + " is not asked now (" + reason + ")");
+}
+
+// The body of a JSON-RPC request. `params` is an array, an empty one for a method without any.
+std::string request_body(std::uint64_t id, const char* method, json params) {
+  const json request = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", method},
+      {"params", std::move(params)},
+  };
+  return request.dump();
+}
+
+// What the "error" of a JSON-RPC reply says: its message if that is a string, otherwise the whole
+// value as JSON text.
+std::string error_text(const json& error) {
+  // For a value that is no object, find gives end().
+  const auto message = error.find("message");
+  if (message != error.end() && message->is_string()) return message->get<std::string>();
+  return error.dump();
+}
+
+// The result that a JSON-RPC reply carries. Throws ServiceError for a reply that is no JSON-RPC,
+// reports an error or has no result.
+std::string result_text(const net::HttpResponse& response) {
+  // Text that does not parse gives a discarded value, which is no object, so it ends in the same
+  // error as any other non-object reply.
+  const json reply = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object())
+    throw ServiceError("the block engine answered status " + std::to_string(response.status) + ", not JSON-RPC");
+  // An "error" that is present but null is not a failure.
+  const auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null())
+    throw ServiceError("the block engine refused: " + text::excerpt(error_text(*error), 200));
+  const auto result = reply.find("result");
+  if (result == reply.end()) throw ServiceError("the block engine's answer has no result");
+  // The result goes back as JSON text, so a string keeps its quotes and callers have to parse it
+  // again.
+  return result->dump();
+}
+
 }  // namespace
 
 std::optional<SendGate::Clock::duration> SendGate::reserve(Clock::time_point now) {
@@ -71,14 +115,14 @@
 asio::awaitable<std::string> BlockEngine::call(const char* path, std::string body) {
   const std::optional<SendGate::Clock::duration> wait = gate_.reserve(SendGate::Clock::now());
   // Fails at once rather than queueing for long; no request has been sent at this point.
-  if (!wait) throw ServiceError("the block engine at " + shown_ + " is not asked now (its rate limit or a back-off after 429)");
+  if (!wait) throw not_asked(shown_, "its rate limit or a back-off after 429");
   if (*wait > SendGate::Clock::duration::zero()) {
     asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
     co_await timer.async_wait(asio::use_awaitable);
     // Another call may have received a 429 while this one slept, so a turn booked earlier is given
     // up.
     if (gate_.backing_off(SendGate::Clock::now()))
-      throw ServiceError("the block engine at " + shown_ + " is not asked now (a back-off after 429)");
+      throw not_asked(shown_, "a back-off after 429");
   }
   net::HttpRequest request;
   request.method = "POST";
@@ -96,27 +140,12 @@
   }
   // Anything but a 429 counts as an answer for the gate, even a reply that is rejected below.
   gate_.answered();
-  // Text that does not parse gives a discarded value, which is no object, so it ends in the same
-  // error as any other non-object reply.
-  json reply = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  if (!reply.is_object()) throw ServiceError("the block engine answered status " + std::to_string(response.status) + ", not JSON-RPC");
-  // An "error" that is present but null is not a failure.
-  if (auto error = reply.find("error"); error != reply.end() && !error->is_null()) {
-    const std::string message = error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                                    ? (*error)["message"].get<std::string>()
-                                    : error->dump();
-    throw ServiceError("the block engine refused: " + text::excerpt(message, 200));
-  }
-  if (!reply.contains("result")) throw ServiceError("the block engine's answer has no result");
-  // The result goes back as JSON text, so a string keeps its quotes and callers have to parse it
-  // again.
-  co_return reply["result"].dump();
+  co_return result_text(response);
 }
 
 asio::awaitable<std::vector<std::string>> BlockEngine::tip_accounts() {
-  const json request = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", "getTipAccounts"}, {"params", json::array()}};
   // Named apart from the co_await: GCC 12 destroys such temporaries twice.
-  std::string body = request.dump();
+  std::string body = request_body(next_id_++, "getTipAccounts", json::array());
   const std::string answer = co_await call("/api/v1/bundles", std::move(body));
   const json result = json::parse(answer);
   if (!result.is_array() || result.empty()) throw ServiceError("the block engine listed no tip accounts");
@@ -136,11 +165,8 @@
 // signature returned means that the block engine took the transaction, not that it landed in a
 // block.
 asio::awaitable<std::string> BlockEngine::send(std::vector<std::uint8_t> wire) {
-  const json request = {{"jsonrpc", "2.0"},
-                        {"id", next_id_++},
-                        {"method", "sendTransaction"},
-                        {"params", {solana::base64_encode(wire), {{"encoding", "base64"}}}}};
-  std::string body = request.dump();
+  json params = json::array({solana::base64_encode(wire), {{"encoding", "base64"}}});
+  std::string body = request_body(next_id_++, "sendTransaction", std::move(params));
   const std::string answer = co_await call("/api/v1/transactions", std::move(body));
   const json result = json::parse(answer);
   if (!result.is_string() || result.get_ref<const std::string&>().empty())
